The load tests leave open what a load does around an insert that does not succeed. With a duplicate key, only loads that stop or are undone are tested. An ordinary load, which should skip the refused record and carry on, has no case. After a disk-full failure, the call sequence goes unchecked, and the stop-on-error and atomic tests check the order of operations but not the bytes sent. A load that sent the wrong record would therefore pass them. Please cover the ordinary load, and pin the calls and record contents in these tests.

The existing load tests rely mainly on Ops, which reduces the recording to operation codes. That shows where a transaction begins and ends and how many inserts it holds, but says nothing about what an insert carried. In the StopOnError test, the comment says that "cccccccc" is never sent. The checks there cover the exit code, the message for record 2, the summary and the operation codes. None of them reads the data of an insert.

Take the input "aaaaaaaabbbbbbbbcccccccc" with the second insert answered by StDuplicate and StopOnError set. A correct load sends "aaaaaaaa" and then "bbbbbbbb". A faulty load that sent "aaaaaaaa" twice would record the same ten operations, with two OpInsert entries, and the fake would answer in the same way because its replies do not depend on the data. The present checks would accept it. Once the bytes are compared with {"aaaaaaaa", "bbbbbbbb"}, the faulty load yields {"aaaaaaaa", "aaaaaaaa"} and fails.

The disk-full test has a wider gap, since it checks only the exit code and the texts: record 2 cannot be inserted because the disk is full, the file now holds 1 record, nothing is reported as refused, and the summary says that 1 record was loaded. It never looks at the calls. I add the operation sequence there, with two inserts followed by OpEndTran and the close. OpEndTran is the right expectation because the summary counts the first record as loaded, which could not be so after an abort. The records sent must be the first two, so that the test shows directly that the third record stays behind.

The missing case is the default behaviour on a refusal. StopOnError only makes sense as an option if a load without it goes on past a duplicate key, yet no test scripts that. I use the same three records and refuse the second insert again, but leave the option unset. The expected operations are one OpBeginTran, three OpInsert and one OpEndTran, then the close, the reopening, Stat and the last close. The records sent are all three, and the summary reads "loaded 2 records into t.dat, refused 1" with a line end straight after it, so a "stopped" remark would make the check fail. The exit code is ExitDataError, as in the other loads with a refused record.

To read the bytes I want one helper, SentRecords, which collects DataOf for each recorded OpInsert in call order. The alternative is to index into FakeCalls and compare single entries, as the check on Calls[4] does just above the new test. That works for two records, but it ties each check to a position in the recording and does not by itself show that no further insert follows. A whole list compared at once covers content, order and number together, and a failure prints both lists.

One point about the helper needs stating in its comment. The fake records a call whatever it answers, so a refused insert appears in the list too. That is what these tests need, because the question is what the load hands over and not what the file keeps. The atomic load shows the difference: all three records are sent, OpAbortTran follows, and the summary says 0 records were loaded. Like Ops, the helper goes back to the last clear of FakeCalls, and each test that uses it makes a single run.

The scripted replies have to match the calls one for one. The new test therefore needs six replies before the reopening: the begin, three inserts of which the second is refused, the end and the close. Stat then reports 2 records, which agrees with the two inserts that succeed. With one reply too few, the answer meant for the reopening would go to the close, and the count in the summary would probably be wrong for a misleading reason.

I place the new test ahead of the StopOnError one, so that the default comes first and the option after it. The checks already in these tests stay as they are, and the new ones stand beside them. Nothing here asks for different behaviour from RunLoad. The expectations follow from the scripted replies and from the meaning of the options.

@@ -229,6 +229,17 @@
   return Opt;
 }
 
+// The bytes of each recorded insert, in call order. The fake records an insert that it refuses as
+// well, so this is what the load sent and not what the file kept. Like Ops below, it goes back to
+// the last clear.
+std::vector<std::string> SentRecords() {
+  std::vector<std::string> Out;
+  for (const RecordedCall& C : FakeCalls()) {
+    if (C.Op == OpInsert) Out.push_back(DataOf(C));
+  }
+  return Out;
+}
+
 // Covers everything recorded since the last clear, so a test with two runs must clear FakeCalls
 // between them.
 std::vector<int16_t> Ops() {
@@ -253,6 +264,21 @@
   EXPECT_EQ(DataOf(Calls[4]), "cccccccc");
 }
 
+TEST_F(CallsOnFake, ARefusedInsertDoesNotStopAnOrdinaryLoad) {
+  // The third reply refuses the second insert. Without StopOnError the load skips that record and
+  // still sends "cccccccc", in the same transaction.
+  LoadRun Run =
+      LoadOnFake("aaaaaaaabbbbbbbbcccccccc", {Ok, Ok, {.Status = StDuplicate}, Ok, Ok, Ok}, 2,
+                 Format(InputFormat::Flat));
+  EXPECT_EQ(Run.Exit, ExitDataError);
+  EXPECT_TRUE(Contains(Run.Err, "record 2 refused: duplicate key value (status 5)"));
+  // The line ends after the count: no remark that the load stopped.
+  EXPECT_TRUE(Contains(Run.Out, "loaded 2 records into t.dat, refused 1\n"));
+  EXPECT_EQ(Ops(), (std::vector<int16_t>{OpOpen, OpStat, OpBeginTran, OpInsert, OpInsert, OpInsert,
+                                         OpEndTran, OpClose, OpOpen, OpStat, OpClose}));
+  EXPECT_EQ(SentRecords(), (std::vector<std::string>{"aaaaaaaa", "bbbbbbbb", "cccccccc"}));
+}
+
 TEST_F(CallsOnFake, StopOnErrorEndsTheLoadAtTheFirstRefusal) {
   LoadOptions Opt = Format(InputFormat::Flat);
   Opt.StopOnError = true;
@@ -263,6 +289,7 @@
   EXPECT_EQ(Run.Exit, ExitDataError);
   EXPECT_TRUE(Contains(Run.Err, "record 2 refused: duplicate key value (status 5)"));
   EXPECT_TRUE(Contains(Run.Out, "loaded 1 record into t.dat, refused 1 (stopped at the first"));
+  EXPECT_EQ(SentRecords(), (std::vector<std::string>{"aaaaaaaa", "bbbbbbbb"}));
   // The record before the refusal is committed.
   EXPECT_EQ(Ops(), (std::vector<int16_t>{OpOpen, OpStat, OpBeginTran, OpInsert, OpInsert, OpEndTran,
                                          OpClose, OpOpen, OpStat, OpClose}));
@@ -280,6 +307,10 @@
   EXPECT_EQ(Run.Err.find("refused"), std::string::npos) << Run.Err;
   EXPECT_TRUE(
       Contains(Run.Out, "loaded 1 record into t.dat, refused 0 (stopped by the failure above)"));
+  // The record before the failure is committed, and the one after it is never sent.
+  EXPECT_EQ(Ops(), (std::vector<int16_t>{OpOpen, OpStat, OpBeginTran, OpInsert, OpInsert, OpEndTran,
+                                         OpClose, OpOpen, OpStat, OpClose}));
+  EXPECT_EQ(SentRecords(), (std::vector<std::string>{"aaaaaaaa", "bbbbbbbb"}));
 }
 
 TEST_F(CallsOnFake, ABatchWhoseCommitFailsIsNotCounted) {
@@ -333,6 +364,8 @@
                                          OpAbortTran, OpClose, OpOpen, OpStat, OpClose}));
   EXPECT_EQ(Run.Exit, ExitDataError);
   EXPECT_TRUE(Contains(Run.Out, "loaded 0 records into t.dat, refused 1 (undone"));
+  // All three were sent, although the abort leaves none of them in the file.
+  EXPECT_EQ(SentRecords(), (std::vector<std::string>{"aaaaaaaa", "bbbbbbbb", "cccccccc"}));
 }
 
 TEST_F(CallsOnFake, BrokenInputIsRefusedBeforeAnyInsert) {
